The digit tests are meant to pin ties at the 16th significant digit, but few of their values are ties. Most of the cases scaled as "halves of every width" are rounded to a double beside the half, the listed literals cover only a few widths, and most random "whole numbers with a half" are not ties at that digit. A routine that breaks ties wrongly at an uncovered width could pass. We want exact ties with 1 to 22 decimals, with their neighbours, in the hard cases, ties among the random values, comments that describe the values correctly, and a check that the values meant as ties really are.

The delicate part of rounding to 15 digits is the tie: a value whose 16th significant digit is 5 with nothing after it, where the result must go to the even digit. Any other value is decided by which side of the half it lies on, so a wrong tie rule does not show there. The hard cases are meant to supply such ties, so I first check which of their values really are ties as doubles.

The scaled loop in HardCases is the weakest place. It claims halves of every width, but it multiplies a 16-digit whole number by a power of ten and takes the rounded product. With e = -2, 1234567890123455.0 * scale should be 12345678901234.55, which no double holds; the product is 12345678901234.55078125. That is above the half, so it rounds up whatever the tie rule is. For this number only the scales from -1 to 1 can give an exact half.

The second number in that loop is worse. 9999999999999995.0 lies above 2^53, where doubles are 2 apart, so the literal itself reads as 9999999999999996. Its 16th digit is then 6, and no scale in the loop turns it into a tie. The literal list has a milder form of the same fault. Its comment says exact halves, yet 0x1p-22 * 1025 has the digits 2443790435791015625, which is past the half, and 0.99999999999999995 simply reads as 1.

The true ties in the list have no decimals, one, two or 22 of them. Widths from 3 to 21 decimals therefore have no deliberate tie at all. The random values do not make up for this. The draw below 9000000000000000 plus 0.5 is a tie at the 16th digit only when the whole part has exactly 15 digits, which is one draw in ten. From 2^52 on, the 0.5 cannot even be stored: 6000000000000001 + 0.5 becomes 6000000000000002.

The exact ties can be built instead of hoped for. A 16-digit number ending in 5, with the point moved some places to the left, is a double exactly when the number is an odd multiple of 5 to that power, and its value is then the odd factor times 2 to minus that power. 5^22 still fits below 10^16 and 5^23 does not, so 22 places is the limit. The odd factor stays below 2^53 at each of these widths, so std::ldexp gives the value without any rounding. OddFactorsOfHalves works out the first and last odd factor for a width from kPowersOfTen, in whole numbers.

For each width I take the first two and the last two odd factors. Two successive factors differ by 2 * 5^places in the 16-digit number, which is an odd step in the 15th digit, so one of the pair must round down and the other up. With three places the first factor is 8000000000001, giving 1000000000000.125, which goes to 1000000000000.12. The next gives 1000000000000.375, which goes to 1000000000000.38. The last factor for one place gives 999999999999999.5, where the carry runs through all the digits.

The literals with decimals that are ties now come out of this construction: 100000000000000.5 and 100000000000001.5 are the first pair for one place, and 0x1p-22 and three times it are the only pair for 22. I therefore keep only whole numbers as literals in ExactHalves, and add 9007199254740985.0 as the last one below 2^53 and two 17-digit ones ending in 50. The literals that are not ties stay in HardCases under a comment that says so. The halves join the list before the neighbours are made, so each tie is also tried one step above and one step below.

Correcting the scaled loop by computing better products is not possible, because at most of its scales no exact half exists as a double. Its values are still useful near-halves over a wide range, so I leave them as they are and mend the comment. I do the same with the random draw plus 0.5: narrowing its modulus would give more ties but lose the larger values, so I keep it and draw a separate random tie at a random width beside it.

The mistake behind all this is that a literal or a product looks like a half in the source and is not one in memory. A separate test should therefore pin the property itself. IsExactHalf writes the value with 61 significant digits and requires a 5 at the 16th and zeros after it. The test applies it to all of ExactHalves, and requires it to refuse 9999999999999995.0 and 0x1p-22 * 1025, so that the check is known to tell the two apart.

The new values go through the same comparisons as the old ones, and number_text.h promises ties to even on the exact binary value, so they should agree with the text versions. The extra random draws shift the sequence that the later kinds see, which is harmless because no expectation depends on particular draws. The run gets slightly longer, by one more value per round.

@@ -34,6 +34,47 @@
   const std::string text = "1e" + std::to_string(n);
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// Whether v, written with 61 significant digits, has a 5 at the 16th and zeros after it: it
+// then lies halfway between two numbers of 15 digits.
+bool IsExactHalf(double v) {
+  std::array<char, 80> buf{};
+  const auto end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific, 60).ptr;
+  const std::string text(buf.data(), end);
+  return text.substr(16, 46) == "5" + std::string(45, '0');
+}
+
+// A 16-digit number ending in 5 with its last `places` digits after the point is a double
+// when it is odd x 5^places; its value is then odd x 2^-places. Beyond 22 places 5^places
+// has more than 16 digits.
+constexpr int kMostHalfPlaces = 22;
+
+struct OddFactors {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The smallest and the largest odd factor for 1 to kMostHalfPlaces places.
+OddFactors OddFactorsOfHalves(int places) {
+  std::uint64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 5;
+  return {((kPowersOfTen[15] + unit - 1) / unit) | 1, ((kPowersOfTen[16] - 1) / unit - 1) | 1};
+}
+
+// Exact halves at the 16th significant digit, where ties go to the even digit: whole numbers,
+// then for each number of places two successive halves at either end (one rounds down, one up).
+std::vector<double> ExactHalves() {
+  std::vector<double> v = {1000000000000005.0, 1000000000000015.0,  1234567890123455.0,
+                           9007199254740985.0, 10000000000000050.0, 10000000000000150.0};
+  for (int places = 1; places <= kMostHalfPlaces; ++places) {
+    const OddFactors odd = OddFactorsOfHalves(places);
+    for (const std::uint64_t n : {odd.first, odd.first + 2, odd.last - 2, odd.last}) {
+      v.push_back(std::ldexp(static_cast<double>(n), -places));
+    }
+  }
   return v;
 }
 
@@ -79,9 +120,7 @@
 std::vector<double> HardCases() {
   std::vector<double> v = {
       0.0, -0.0, 1, -1, 0.5, 2.0 / 3, 0.1 + 0.2, 2.9999999999999996,
-      // Exact halves at the 16th significant digit: ties go to the even digit.
-      1000000000000005.0, 1000000000000015.0, 1234567890123455.0, 100000000000000.5, 100000000000001.5,
-      10000000000000.25, 10000000000000.75, 999999999999999.5, 999999999999998.5, 0x1p-22, 0x1p-22 * 3,
+      // Near a half at the 16th significant digit but not on it; the last one reads as 1.
       0x1p-22 * 1025, 99999999999999.95, 9.999999999999995, 0.9999999999999995, 0.99999999999999995,
       // The bounds of the exact range and of the doubles.
       1e-8, 1e37, 9.9999999E99, 1e100, 1e-99, 1e-100, limits::max(), limits::min(), limits::denorm_min(),
@@ -89,6 +128,8 @@
       // Results as the calculator produces them.
       12.99999999999, 5.00000000001, 5.0000000001, 123456789.123456, 1.234567890123456789e20, 3.75e-7,
       0.00001, 0.0001, 1.00000000000001, 2.0 / 3 * 1e-5, 1.0 / 7 * 1e15, 1.0 / 3 * 1e14};
+  const std::vector<double> halves = ExactHalves();
+  v.insert(v.end(), halves.begin(), halves.end());
   // Each value's neighbours.
   const std::size_t base = v.size();
   for (std::size_t i = 0; i < base; ++i) {
@@ -100,7 +141,8 @@
     const double p = PowerOfTen(n);
     for (const double q : {p, std::nextafter(p, 0.0), std::nextafter(p, limits::infinity())}) v.push_back(q);
   }
-  // Halves of every width: digits ending in 5 one place beyond the 15th, scaled.
+  // Digits ending in 5 one place beyond the 15th, scaled: the doubles are rounded, so most
+  // lie beside the half (ExactHalves has the exact ones).
   for (int e = -20; e <= 40; ++e) {
     const double scale = PowerOfTen(e);
     v.push_back(1234567890123455.0 * scale);
@@ -124,8 +166,16 @@
   }
 }
 
+// The values meant as ties are ties: a literal or a product that is rounded may not be one.
+TEST(NumberDigits, ExactHalvesAreHalves) {
+  for (const double v : ExactHalves()) EXPECT_TRUE(IsExactHalf(v)) << std::hexfloat << v;
+  EXPECT_FALSE(IsExactHalf(9999999999999995.0));  // reads as 9999999999999996
+  EXPECT_FALSE(IsExactHalf(0x1p-22 * 1025));
+}
+
 // Values of the kinds a calculator meets: any bit pattern, the usual magnitudes, short
-// decimals with noise, whole numbers with a half, and whole numbers.
+// decimals with noise, whole numbers with a half (rounded away from 2^52 on), exact halves
+// at the 16th digit, and whole numbers.
 void CheckRandomValues(std::size_t each) {
   testing::FakeHost host;
   Korva k(host);
@@ -146,6 +196,10 @@
     check(std::pow(10.0, logMagnitude(random)));
     check(small(random) / std::pow(10.0, places(random)) * (1 + 1e-15));
     check(static_cast<double>(bits(random) % 9000000000000000ULL) + 0.5);
+    const int halfPlaces = 1 + static_cast<int>(bits(random) % kMostHalfPlaces);
+    const OddFactors odd = OddFactorsOfHalves(halfPlaces);
+    const std::uint64_t factor = odd.first + 2 * (bits(random) % ((odd.last - odd.first) / 2 + 1));
+    check(std::ldexp(static_cast<double>(factor), -halfPlaces));
     check(static_cast<double>(bits(random) % 2000000000000000ULL));
     check(static_cast<double>(small(random) * 1000));
     if (::testing::Test::HasFatalFailure()) return;
